When the test server fails to start, the exception only says that it did not report ready. A timeout, a child that quit at once and a report without a usable port all look alike. The exception should also give the cause and what the child reported, so that a failed test run can be diagnosed from its log.

The read loop in the constructor can stop in several ways before "ready" arrives: the time left runs out, `poll` fails, the child closes its stdout, or `read` fails. Each of these is a bare `break`, so the cause is lost at that point. The check on `port_` then throws one fixed text for all of them, and also for a report that does reach "ready" but leaves `port_` at 0. The received `text` is still in scope there, yet it is not used in the message.

I keep the cause in a local string, `why`, which each early exit sets just before its `break`. Its initial value covers the remaining case, where the loop ends normally but no usable port was given. Throwing directly from the loop would be shorter, but it would skip `shutdown()` and leave the port check out of the decision. A child that reports a port and then closes its stdout is accepted today, and I do not want to change that here. `why` therefore only feeds the message and does not affect whether the start counts as failed.

Suppose the child exits at once because it rejects an argument. `read` returns 0 and `text` is empty. The present message is "TestServerProcess: the server did not report ready"; the new one continues with ": it closed its stdout; it reported nothing". If the child writes "port 0" and then "ready", the present message is the same fixed text, while the new one continues with ": it gave no usable port; it reported:" followed by those two lines.

The old wording stays as the beginning of the message, so a comparison on that prefix still matches, and the type is still `std::runtime_error`. The report may include the server key, which the class already hands to tests through `serverKeyHex()`. A test could pass an argument that the program refuses and check that the message names the closed stdout; whether the program exits on such an argument still has to be checked.

@@ -75,17 +75,26 @@
   // The deadline covers the whole report, not each read; every poll waits only for the time still
   // left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  // The cause given in the exception if the start fails; an early end of the loop replaces it.
+  std::string why = "it gave no usable port";
   while (text.find("ready\n") == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     pollfd p{stdoutFd_, POLLIN, 0};
     char chunk[256];
-    // A timeout, a poll error or the child closing its stdout ends the wait; the port check below
-    // then decides whether the start failed.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // A timeout, a poll or read error or the child closing its stdout ends the wait; the port check
+    // below then decides whether the start failed.
+    const int polled = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+    if (polled <= 0) {
+      why = polled == 0 ? "it timed out" : "poll on its stdout failed";
+      break;
+    }
     const ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? "it closed its stdout" : "reading its stdout failed";
+      break;
+    }
     text.append(chunk, static_cast<std::size_t>(n));
   }
   std::istringstream lines(text);
@@ -102,7 +111,8 @@
   // that.
   if (port_ == 0) {
     shutdown();
-    throw std::runtime_error("TestServerProcess: the server did not report ready");
+    throw std::runtime_error("TestServerProcess: the server did not report ready: " + why +
+                             (text.empty() ? "; it reported nothing" : "; it reported:\n" + text));
   }
 }
 
